The successful-fetch checks in the ManifestGet tests are written out separately in the tag-and-digest test and the media type test, and they differ in strength. The media type test accepts any returned body and ignores the digest. The fetch by digest could pass on values left from the fetch by tag. Both tests should share one strict check of body, type and digest, so a regression cannot slip through.

A successful fetch has three results: the body, the media type in type_ and the digest in digest_. The tag-and-digest test checks all three in its loop body. The media type test has its own shorter version, written once inside its loop and again after the content type file is removed. That version only requires that get does not return "<null>" and then compares type_. These are copies of one idea, and the weaker copies miss things that the stronger one would catch.

Two concrete inputs show the gap. With a stored type of 200 'x' characters, the media type test expects 126 of them in type_. If the fetch returned "{}" as the body beside that correct type, the present lines would pass, because "{}" is not "<null>". With the new check the body comparison fails. In the other test, the pass for "v1" leaves "application/x-custom" in type_ and the digest in digest_. If the following fetch by digest returned the body but wrote neither buffer, both comparisons would still succeed on those leftovers. Once both buffers are set to "stale" before each fetch, the same fault makes both comparisons fail.

I add expect_found to the fixture as the counterpart of expect_missing, which already owns the failure side and also presets both buffers. It goes through get, so a null result becomes the marker and is never used to build a std::string. It asserts on the marker first, with the library's message attached, because the interface says to read that message only after a failure. Extending get to check everything is the alternative, but expect_missing uses get for fetches that must fail, so get has to stay a plain fetch.

The media type test needs the body to compare against, and push_image returns only the digest. I therefore build the body with image and store it with put, which is what push_image does with the same seed. An empty digest now stops the test at once, since every later path depends on it. The stored types and their expected results stay the same: an empty type still gives kDefaultType, and so does a missing content type file.

Moving assertions into a helper has two effects. A fatal assertion there leaves only expect_found and not the calling test, so a failed fetch by tag no longer prevents the fetch by digest from being checked. That is safe, because neither caller uses the result afterwards. Failures are also reported at the helper's line, so the reference is part of each message. That is not enough to tell the empty stored type from the missing file, because both use "t" and expect the default, so the missing-file case gets a SCOPED_TRACE. The tests themselves should pin down that each successful fetch checked this way returns the exact body and fills both buffers afresh. The interface promises those results, so the stricter comparisons should hold for the library as it is.

@@ -44,6 +44,19 @@
     EXPECT_STREQ(digest_, "untouched");
   }
 
+  // Expects the fetch to succeed with exactly this body, media type and digest.
+  void expect_found(const std::string& repo, const std::string& reference, const std::string& body,
+                    const std::string& type, const std::string& digest) {
+    // Values left by an earlier fetch must not pass for the results of this one.
+    std::strcpy(type_, "stale");
+    std::strcpy(digest_, "stale");
+    const std::string got = get(repo, reference);
+    ASSERT_NE(got, "<null>") << reference << ": " << reg_storage_last_error();
+    EXPECT_EQ(got, body) << reference;
+    EXPECT_EQ(type_, type) << reference;
+    EXPECT_EQ(digest_, digest) << reference;
+  }
+
   // Room for 126 characters and the NUL, the length at which a longer stored type is cut.
   char type_[127];
   char digest_[72];
@@ -55,13 +68,8 @@
   const std::string body = image("app") + "\n\t ";
   const std::string digest = put("library/app", "v1", body, "application/x-custom");
   ASSERT_FALSE(digest.empty()) << reg_storage_last_error();
-  for (const std::string& reference : {std::string("v1"), digest}) {
-    const char* got = reg_manifest_get("library/app", reference.c_str(), type_, digest_);
-    ASSERT_NE(got, nullptr) << reg_storage_last_error();
-    EXPECT_EQ(got, body);
-    EXPECT_STREQ(type_, "application/x-custom");
-    EXPECT_EQ(digest_, digest);
-  }
+  for (const std::string& reference : {std::string("v1"), digest})
+    expect_found("library/app", reference, body, "application/x-custom", digest);
   // Protection never stands in the way of a fetch.
   reg_tag_protection_set("*");
   EXPECT_EQ(get("library/app", "v1"), body);
@@ -138,7 +146,9 @@
 }
 
 TEST_F(ManifestGet, MediaTypeFallsBackToTheDefaultAndIsCut) {
-  const std::string digest = push_image("app", "t", "app");
+  const std::string body = image("app");
+  const std::string digest = put("app", "t", body);
+  ASSERT_FALSE(digest.empty()) << reg_storage_last_error();
   // An empty stored type counts as none and gives the default; 200 characters come back as the
   // first 126.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -148,15 +158,12 @@
   };
   for (const auto& [stored, returned] : cases) {
     write_text(ct_file("app", digest), stored);
-    // The fetch is what fills type_, so it has to succeed before the comparison below means
-    // anything.
-    ASSERT_NE(get("app", "t"), "<null>");
-    EXPECT_EQ(type_, returned);
+    expect_found("app", "t", body, returned, digest);
   }
   // A missing content type file gives the same default as an empty one.
   std::filesystem::remove(ct_file("app", digest));
-  ASSERT_NE(get("app", "t"), "<null>");
-  EXPECT_STREQ(type_, kDefaultType);
+  SCOPED_TRACE("no content type file");
+  expect_found("app", "t", body, kDefaultType, digest);
 }
 
 TEST_F(ManifestGet, BodiesUpToTheResultBufferComeBackWhole) {
